The bootstrap hashes its own executable and the installed launcher, but support has no way to ask a player for those values without an update check and a launcher start. Add a `--signatures` argument that prints the SHA-1, size and path of both files to standard output, says when no launcher is installed, and then exits without contacting the update server or starting the launcher.

At the point where `main` has `pending_bootstrap` and `pending_launcher`, both files are open and their sizes are known, but their contents are not yet hashed. From there the code goes straight on to prepare `unhashed_launcher`, because the connection to the update server is set up while the hashing runs. The finished `Signatures` therefore only serve the update and the start that follow. If a player's installed file is damaged or outdated, the hash that would show it is computed but never printed, and `--signatures` has no meaning of its own today.

I want to branch off just before the comment about hashing taking longest. At that point both pending signatures exist, so the report covers exactly the files that an update check would use, and no connection has been prepared. Branching later, once the hashes are finished, would reuse a few more lines, but by then the connection is already being set up, and a support query should also work offline. Branching earlier would mean opening the files in a second place in the code. The report can pass both pending signatures to `finish_side_by_side`, which already copes with a missing launcher and with having no thread to spare.

The output is one line per file: a name, the hash, the length and the path. The path comes last because it may contain spaces. Suppose the launcher is an empty file at `/srv/game/.velmorance/launcher`. Today `--signatures` prints nothing here, and the program carries on towards the update server. With the option handled, the second line reads `launcher: da39a3ee5e6b4b0d3255bfef95601890afd80709 0 /srv/game/.velmorance/launcher`. If `pending_launcher` is empty, that line reads `launcher: not installed` instead, and the exit status is still 0, because a missing launcher is a valid answer.

Failures should look like the ones players already know. If a file cannot be read while it is being hashed, the report ends through `expect_ok` with "Unable to get bootstrap signature" or "Unable to get launcher signature", and the bootstrap is checked first. `driver.h` promises that the process ends with status 0 or a fatal failure, so output that cannot be written has to go through `fatal` as well. For that reason I flush standard output explicitly and check the result, rather than leave it to `exit_process`, which flushes but has no way to report an error to its caller.

The argument has to match exactly, so `--signatures=1` is still treated as an ordinary argument, and the search starts at index 1 so that the program's own name never counts. A hand-off argument probably still wins, since it should be acted on before the files are opened; that order is worth confirming. A test should run the program with and without an installed launcher, compare both output lines with independently computed hashes and sizes, and check that no connection is made and no launcher is started.

@@ -1,5 +1,6 @@
 #include "client_bootstrap/driver.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,6 +75,42 @@
   return {std::move(bootstrap_signature), std::move(launcher_signature)};
 }
 
+// The argument that asks for the signatures of the installed files instead of a start.
+constexpr std::string_view signatures_option = "--signatures";
+
+bool asks_for_signatures(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == signatures_option)
+      return true;
+  }
+  return false;
+}
+
+// The path comes last: it may contain spaces.
+std::string signature_line(const std::string& name, const FileSignature& signature) {
+  return name + ": " + signature.hash + " " + std::to_string(signature.len) + " " +
+         signature.path + "\n";
+}
+
+// Prints one line for each of the two files and ends the process.
+[[noreturn]] void print_signatures(PendingSignature bootstrap,
+                                   std::optional<PendingSignature> launcher) {
+  Signatures signatures = finish_side_by_side(std::move(bootstrap), std::move(launcher));
+  std::string text = signature_line(
+      "bootstrap",
+      shared::expect_ok(std::move(signatures.bootstrap), "Unable to get bootstrap signature"));
+  if (signatures.launcher) {
+    text += signature_line(
+        "launcher",
+        shared::expect_ok(std::move(*signatures.launcher), "Unable to get launcher signature"));
+  } else {
+    text += "launcher: not installed\n";
+  }
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    shared::fatal("Unable to print the signatures");
+  shared::sys::exit_process(0);
+}
+
 }  // namespace
 
 void main(int argc, char** argv) {
@@ -112,6 +149,10 @@
     pending_launcher.emplace(std::move(*opened));
   }
 
+  // Answered before the update server is contacted, so that it works offline too.
+  if (asks_for_signatures(argc, argv))
+    print_signatures(std::move(pending_bootstrap), std::move(pending_launcher));
+
   // Hashing takes longest: the connection to the update server is set up meanwhile.
   std::optional<FileSignature> unhashed_launcher;
   if (pending_launcher)
